The javadoc dialog tests should also cover the input text that the dialog hands back for the next run. When names are passed to javadoc directly, that text goes unchecked, so losing the user's quotes would go unnoticed. Files picked with Add should be followed through a run into the next dialog.

The loop over the direct cases builds a dialog from c.input, presses Run and compares inputArgument() with c.direct. That covers what javadoc gets, but not inputFiles(), which the dialog's header describes as the Java files as the user left them, for the next run. The two texts differ on purpose: the argument is divided by tabs, while the input keeps the user's own blanks and quotes. For an input such as A.java Missing.java, the present check passes whenever the argument matches, even if inputFiles() came back empty or with the tabs in it. With the extra check, it must come back as A.java Missing.java.

I put this comparison into the existing loop because each case already holds its expected value in c.input. A separate table would only repeat the same inputs.

Files picked with Add need a test of their own, since there the text comes from the page and not from the constructor. I start with an empty field, pick /w/my src/X.java and /w/my src/Y.java, and run. Both names hold a blank and the files should not exist on a test machine, so I expect them to be passed directly, each in quotes and followed by a tab. Starting empty matters, because Add appends right at the end of the text, and a name already there without a blank after it would run into the first quote.

For the returned text I compare names and not characters. Add probably leaves a blank after the last name, and whether that blank survives is of no interest to the user. JavadocDlg::splitNames reads a quoted name up to the next double quote, so it should give back exactly the two picked paths. If the quotes were lost, it would break each path at its blank and the comparison would fail. The second dialog is built from inputFiles(), and its field is read in the same way, which pins down the whole way from one run to the next.

@@ -131,6 +131,8 @@
     JavadocDlg dialog(c.input);
     ASSERT_EQ(runJavadoc(dialog), ui::IdOk) << c.input;
     EXPECT_EQ(dialog.inputArgument(), c.direct) << c.input;
+    // The text for the next run stays the user's own, with its blanks and quotes.
+    EXPECT_EQ(dialog.inputFiles(), c.input);
   }
 }
 
@@ -355,6 +357,27 @@
   });
 }
 
+TEST_F(JavadocDlgTest, PickedFilesReachTheRunAndTheNextDialog) {
+  const std::vector<std::string> picked = {"/w/my src/X.java", "/w/my src/Y.java"};
+  JavadocDlg dialog("");
+  ASSERT_EQ(run(dialog,
+                [&](JavadocDlg& shown) {
+                  script->answerFiles(picked);
+                  shown.pageAt(dlg::sourceFilesPageIndex)->clickButton(source::addFile);
+                  shown.clickButton(ui::IdOk);
+                }),
+            ui::IdOk);
+  EXPECT_EQ(dialog.inputArgument(), "\"/w/my src/X.java\"\t\"/w/my src/Y.java\"\t");
+  // Compared as names, since blanks after the last one do not matter.
+  EXPECT_EQ(JavadocDlg::splitNames(dialog.inputFiles()), picked);
+
+  JavadocDlg next(dialog.inputFiles());
+  run(next, [&](JavadocDlg& shown) {
+    OptionPage& page = *shown.pageAt(dlg::sourceFilesPageIndex);
+    EXPECT_EQ(JavadocDlg::splitNames(page.itemText(source::inputFiles)), picked);
+  });
+}
+
 TEST_F(JavadocDlgTest, PickedDocletAndHelpFilesAreQuotedWhenTheyHoldABlank) {
   theSettings().JDOC_STYLESHEET = "/styles/site.css";
   JavadocDlg dialog("A.java");
